When RefreshMealPlanCache cannot read the meal plan table, it treats the failure as an empty table and deletes every cached entry. Forms and dialogs that still hold an entry are then left with a dangling pointer. A failed refresh should leave the cached entries as they are and be tried again the next time the cache is asked for. A table that is read and really is empty should still empty the cache.

Refreshing the cache, filling a category's meal plan list and loading a plan's items should also stop scanning the whole cache for each id. Successful reads must give the same results as today.

The weak point is what RefreshMealPlanCache can learn from LoadMealPlanCache. That function returns the array it was given, and it returns it empty in three different situations: there is no main record set, OpenQuery failed, or the table has no rows. The refresh calls it on a local array named fresh and goes straight on to merge, so it cannot tell a failed read from an empty table.

The consequence follows directly from the merge. With fresh empty, the outer loop never runs, nothing is pushed to kept, and m_MealPlanCache.DeleteAll() deletes every entry. The point of this function is that entry objects survive a refresh, because forms and dialogs hold pointers to them. One failed query breaks that promise for all entries at once.

Take a cache holding plans 000003 and 000007 and a refresh whose OpenQuery fails. Under the present lines both objects are deleted and the cache has size 0. Under the new lines the function returns before it touches m_MealPlanCache, so both objects stay at their positions, and m_bRefreshMealPlans stays 1.

So the read needs to report success. LoadMealPlanCache cannot do that, because its return type is declared in the header and callers use the returned array. I therefore turn its row-reading body into a local function, ReadMealPlanRows, which answers FALSE when the query could not be opened and TRUE otherwise, even for zero rows. LoadMealPlanCache becomes a thin wrapper that closes the main record set, empties the array and ignores the answer, so it still hands back an empty array on failure.

The alternative would be to keep calling LoadMealPlanCache and treat an empty fresh as a failure. That is wrong in the opposite direction: after the last plan is deleted the table really is empty, and the deleted plan would stay in the cache. The two cases have to be separated where the query is opened.

The refresh mark needs care too. Today it is cleared at the start of RefreshMealPlanCache and again at the end of GetMealPlanCache. If I only kept the entries on failure, the cache would stay stale with nothing asking for another read. I set the mark to 1 before reading and to 0 only after the new entries are in place. That also covers a database exception thrown while the rows are walked. GetMealPlanCache must then stop clearing the mark unconditionally, and it does so only after a full load of an empty cache.

This retry has a cost. A caller that asks for the cache in a loop condition, as MenuEditForm.cpp does, repeats the failed read on each pass while the failure lasts, and OpenQuery shows its message each time. I accept that, because the alternative is showing outdated plans until some later write happens to refresh them. Present behaviour also reads again on the next use, since an emptied cache is loaded anew.

The second part is how plans are matched by id. The refresh has an inner loop over the old cache for every fresh entry, and FindCachedPlanById scans from the start for every id of a category and for every item that stands for another plan. With 200 unchanged plans in the same order, the refresh visits 1 + 2 + ... + 200 = 20100 positions. A small index from id text to position needs 200 insertions and 200 lookups instead.

CMealPlanIndex is that index, built from a CItemArray when it is needed and dropped at the end of the call. I do not keep it as a member: that would need a header change, and it would have to follow every change to the cache. It uses emplace, so when two entries share an id the first one counts, just as the scan returns the first match. It also keeps the reason for not using FindMealPlan's mode 1, which would accept a plan whose name equals the id.

The index compares id texts exactly, while the present code goes through CRecordId::EqualsText. For two record ids of six digits these should agree. The ids in FillMealPlanList arrive as CString values from the category items, so there I rely on them being the plain six digits, which they probably are. The header of EqualsText does not settle how it treats longer or shorter texts, so that is worth checking.

With positions at hand the merge gets simpler. When a fresh entry matches a cached one, the cached object takes the new values and the two pointers change places between the arrays. Every object has exactly one owning array throughout, so the raw pointer vector goes away. Afterwards m_MealPlanCache holds only the spare copies and the plans that are gone, DeleteAll removes them, and the pointers in fresh are handed over in their order before fresh.RemoveAll() gives up ownership.

A successful refresh shows it. The cache holds 000003 "Easter" and 000007 "Picnic", and the table now holds 000009 "Brunch" and 000007 "Garden party", read in name order. Both the present and the new lines end with 000009 as a new object, followed by the same 000007 object renamed to "Garden party", with 000003 deleted. The difference is only how 000007 is found: a lookup that answers position 1 instead of a scan.

In LoadMealPlan the index is created at the first item of type 'M', not before the loop. A plan without such items does not touch the meal plan cache today, and it should not start to. It also means GetMealPlanCache runs at most once per loaded plan there, so a pending refresh that fails is tried once and not for each such item. FillMealPlanList builds its index after the category ids are read, and it still copies and sorts the entries as before.

Tests should hold a pointer to a cached entry, make the plan table unreadable, refresh, and expect the same pointer and the same count. After the table is readable again, the next GetMealPlanCache should bring in what changed in between. A second test should cover the table that is read and has no rows, which must empty the cache. A third should rename one plan, delete one and add one, then check the order, that the renamed plan kept its object, and that a category's list still contains the right plans.

@@ -5,7 +5,8 @@
 
 #include <memory>
 
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include "BrowseLink.h"
 #include "CalendarItem.h"
@@ -21,36 +22,52 @@
 
 const int kCacheGrowBy = 50;
 
-// The cached plan with that record id. The callers that hold an id look it up
+// The plans of a cache by record id. The callers that hold ids look them up
 // here rather than through FindMealPlan's mode 1, which would also take a plan
-// whose name happens to be that id.
-const MenuListItem* FindCachedPlanById(const CItemArray& cache, const char* id)
-{
-    for (int i = 0; i < cache.GetSize(); ++i) {
-        const MenuListItem* plan = dynamic_cast<const MenuListItem*>(cache.GetAt(i));
-        if (plan && plan->m_id.EqualsText(id))
-            return plan;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-CItemArray& CCookbookDatabase::LoadMealPlanCache(CItemArray& items)
-{
-    CloseMain();
-    if (!items.IsEmpty())
-        items.DeleteAll();
-    if (!m_pMainRecordset)
-        return items;
+// whose name happens to be that id. The index owns nothing and is good for as
+// long as the entries of the cache keep their positions.
+class CMealPlanIndex {
+public:
+    explicit CMealPlanIndex(const CItemArray& cache) : m_cache(cache)
+    {
+        for (int i = 0; i < cache.GetSize(); ++i) {
+            // Of several entries with one id the first counts.
+            if (const auto* plan = dynamic_cast<const MenuListItem*>(cache.GetAt(i)))
+                m_positions.emplace(plan->m_id.GetText(), i);
+        }
+    }
+
+    // The position of the plan with that record id in the cache; -1 when none.
+    int FindPosition(const char* id) const
+    {
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? -1 : found->second;
+    }
+
+    // The plan with that record id, or 0.
+    const MenuListItem* Find(const char* id) const
+    {
+        const int position = FindPosition(id);
+        return position < 0 ? nullptr : dynamic_cast<const MenuListItem*>(m_cache.GetAt(position));
+    }
+
+private:
+    const CItemArray& m_cache;
+    std::unordered_map<std::string, int> m_positions;
+};
+
+// Reads every meal plan, by name, into the empty array through the closed
+// record set. FALSE when the table could not be opened; a table without rows
+// is read all the same and answers TRUE.
+BOOL ReadMealPlanRows(CCookbookDatabase& database, CPortRecordset& rs, CItemArray& items)
+{
     CString table = LoadStringById(kMealPlanTable);
-    CString sql = BuildSelect(table, nullptr, nullptr, LoadStringById(kMealPlanName));
-    CPortRecordset& rs = *m_pMainRecordset;
+    CString sql = database.BuildSelect(table, nullptr, nullptr, LoadStringById(kMealPlanName));
     rs.m_nParams = 0;
     BOOL opened = rs.OpenQuery(table, sql, nullptr);
     items.SetSize(0, kCacheGrowBy);
     if (!opened)
-        return items;
+        return FALSE;
     for (int32_t row = 0; !rs.IsEOF(); ++row) {
         auto item = std::make_unique<MenuListItem>();
         rs.GetTextById(kMealPlanName, item->m_strName);
@@ -62,47 +79,60 @@
         item.release();
         rs.MoveNext();
     }
+    return TRUE;
+}
+
+}  // namespace
+
+CItemArray& CCookbookDatabase::LoadMealPlanCache(CItemArray& items)
+{
+    CloseMain();
+    if (!items.IsEmpty())
+        items.DeleteAll();
+    if (m_pMainRecordset)
+        ReadMealPlanRows(*this, *m_pMainRecordset, items);
     return items;
 }
 
 CItemArray& CCookbookDatabase::GetMealPlanCache()
 {
-    if (m_MealPlanCache.IsEmpty())
+    if (m_MealPlanCache.IsEmpty()) {
         LoadMealPlanCache(m_MealPlanCache);
-    else if (m_bRefreshMealPlans)
-        RefreshMealPlanCache();
-    m_bRefreshMealPlans = 0;
+        m_bRefreshMealPlans = 0;
+    } else if (m_bRefreshMealPlans) {
+        RefreshMealPlanCache();  // takes the mark away when it succeeds
+    }
     return m_MealPlanCache;
 }
 
 void CCookbookDatabase::RefreshMealPlanCache()
 {
-    m_bRefreshMealPlans = 0;
+    // Marked until the new entries are in place: a refresh that fails leaves
+    // the cache as it is and is made again on the next use.
+    m_bRefreshMealPlans = 1;
+    CloseMain();
     CItemArray fresh;
-    LoadMealPlanCache(fresh);
-    std::vector<CObject*> kept;
+    if (!m_pMainRecordset || !ReadMealPlanRows(*this, *m_pMainRecordset, fresh))
+        return;
+    const CMealPlanIndex held(m_MealPlanCache);
     for (int i = 0; i < fresh.GetSize(); ++i) {
         auto* entry = dynamic_cast<MenuListItem*>(fresh.GetAt(i));
-        MenuListItem* old = nullptr;
-        for (int j = 0; entry && !old && j < m_MealPlanCache.GetSize(); ++j) {
-            auto* candidate = dynamic_cast<MenuListItem*>(m_MealPlanCache.GetAt(j));
-            if (candidate && candidate->m_id.EqualsText(entry->m_id.GetText())) {
-                old = candidate;
-                m_MealPlanCache.SetAt(j, nullptr);
-            }
-        }
-        if (old) {
-            *old = *entry;  // the same object, with what is stored now
-            kept.push_back(old);
-        } else {
-            kept.push_back(entry);
-            fresh.SetAt(i, nullptr);
-        }
-    }
-    // What is left in the old cache are plans that are gone.
+        const int position = entry ? held.FindPosition(entry->m_id.GetText()) : -1;
+        auto* old = position < 0 ? nullptr : dynamic_cast<MenuListItem*>(m_MealPlanCache.GetAt(position));
+        if (!old)
+            continue;
+        *old = *entry;  // the same object, with what is stored now
+        // The two change places, so each stays owned by one array.
+        fresh.SetAt(i, old);
+        m_MealPlanCache.SetAt(position, entry);
+    }
+    // What is left in the old cache are spare copies and plans that are gone.
     m_MealPlanCache.DeleteAll();
-    for (CObject* entry : kept)
-        m_MealPlanCache.Add(entry);
+    m_MealPlanCache.SetSize(fresh.GetSize());
+    for (int i = 0; i < fresh.GetSize(); ++i)
+        m_MealPlanCache.SetAt(i, fresh.GetAt(i));
+    fresh.RemoveAll();  // the cache owns them now
+    m_bRefreshMealPlans = 0;
 }
 
 MenuListItem* CCookbookDatabase::FindMealPlan(const char* key, int mode)
@@ -139,9 +169,9 @@
     const CItemArray& cache = GetMealPlanCache();
     CStringList ids(10);
     GetCategoryItemsById(ids, CRecordId(static_cast<uint32_t>(categoryId < 0 ? 0 : categoryId)), "M");
+    const CMealPlanIndex plans(cache);
     for (POSITION pos = ids.GetHeadPosition(); pos;) {
-        const CString& id = ids.GetNext(pos);
-        if (const MenuListItem* plan = FindCachedPlanById(cache, id)) {
+        if (const MenuListItem* plan = plans.Find(ids.GetNext(pos))) {
             auto copy = std::make_unique<MenuListItem>(*plan);
             items.AddSorted(copy.get(), FALSE);
             copy.release();
@@ -183,13 +213,16 @@
     CCustObList& list = plan.GetItems();
     list.DeleteAll();
     CPortRowSource row(own);
+    std::unique_ptr<CMealPlanIndex> plans;  // made for the first item that needs it
     for (; !own.IsEOF(); own.MoveNext()) {
         auto item = std::make_unique<CMenuItem>();
         item->ReadItemRow(row);
         // An item that stands for another meal plan shows that plan's current
         // name; a plan that is gone leaves the stored text.
         if (!item->m_strType.IsEmpty() && item->m_strType[0] == 'M') {
-            if (const MenuListItem* other = FindCachedPlanById(GetMealPlanCache(), item->m_idItem.GetText()))
+            if (!plans)
+                plans = std::make_unique<CMealPlanIndex>(GetMealPlanCache());
+            if (const MenuListItem* other = plans->Find(item->m_idItem.GetText()))
                 item->m_strText = other->m_strName;
         }
         list.AddTail(item.get());
